The character helpers treat leading ASCII specially, but the tests barely reach the point where that ASCII run ends. Length has one such check, with the two-byte letter after 100 ASCII bytes, and the checks for Copy, Delete, Insert and Pos use only short texts. OffsetAfter, CharSpan and ClippedSpan are not checked directly. A mistake at one particular run length could cut a character or shift a position unnoticed. Please cover these helpers with a multi-byte character after ASCII runs of 0 to 17 bytes, keeping the existing checks and the helpers' behaviour as they are.

The rule these tests protect is that a position counts characters, not bytes. As long as a row is plain ASCII the two are equal, and the first multi-byte character is where they part. That is where a helper with a shortcut for ASCII is most likely to go wrong, so I want the tests to place that character deliberately and not by accident.

The shared sample kMixed does not help much here. It has a single "a" before the two-byte letter, and it holds six characters in all. I know that OffsetAfter reads eight bytes at a time while at least eight characters are still wanted, then goes on byte by byte, and passes the rest to a slower routine at the first non-ASCII byte. No position inside kMixed asks for eight characters, so a lookup of one of its characters never enters the eight-byte loop.

The Length test does have one long case: 100 bytes of 'x' followed by the two-byte letter, with 101 expected. That is a good check, but it is one alignment only. 100 is twelve groups of eight plus four, so the letter always starts at the fifth byte of its group. A mistake that shows only when the letter starts a group, or straddles two of them, would pass. The nearby checks for Copy and Pos use "abc", and the Insert result is a handful of characters, so they do not reach this either.

I therefore vary the length of the run instead of adding another fixed string. Runs from 0 to 17 bytes put the two-byte letter at every offset within a group of eight, including the one where its bytes fall on both sides of a boundary. They also include runs that end exactly at 8 and 16, and the upper limit goes one byte past two full groups. Going to 100 would repeat the same alignments and say nothing more about the hand-over.

Take a run of 5 with the tail "\xC3\xA9yz". The row has 9 bytes and 8 characters, so OffsetAfter for 8 characters has to give 9. The first eight bytes contain the two-byte letter, so they must not be taken as eight characters. If they were, the result would be 8 and the "z" would be lost. The present checks ask OffsetAfter for nothing directly, whereas the new check compares its result with row.size() and would fail on that 8.

A run of 9 shows a different path. The row has 13 bytes and 12 characters. The first eight bytes are pure ASCII, the ninth is found byte by byte, and the slower routine starts at byte 9. Ten characters then end at byte 11. Asking for 13 characters must give npos, and this is a useful request because the row does have 13 bytes. The early test on the row's size cannot reject it, so the characters really have to be counted.

For Copy I want the letter itself, the character right after it, and a prefix that ends with it. The prefix matters because it would show a cut in the middle of the letter. Asking for five characters from the last position gives just "z", and a start one past the end gives an empty text. Delete and Insert work as a pair: deleting the character at run + 1 leaves the ASCII run and "yz", and inserting the letter at the same position has to restore the row exactly. Pos is the reverse conversion, from a byte offset back to a character position, so I check it for the letter and for "y". I also check it with a starting position behind the run, both for a later character that must be found and for an earlier one that must not.

CharSpan and ClippedSpan deserve checks of their own because they differ at the end of a row. A range that reaches one character too far gives no span from CharSpan, while ClippedSpan returns as much as there is, here "z". CharSpan also takes a shortcut when the end offset equals the last position, and a span that holds only the two-byte letter must not fall into it. I place these in a separate test so that a failure there points at the offset arithmetic and not at Copy or Pos, which probably rest on it.

The alternative is a written-out list of rows with expected values. It would be long, and a reader would have to count bytes to trust it. A small helper that builds the row from a run length and a tail keeps every expectation in terms of run. SCOPED_TRACE reports the run, so a failure still names the exact row. The Length loop also uses the tail "\xC3", since a truncated sequence right after the run must count as one character.

No helper needs to behave differently for this. The expected values follow from the character rule and from the existing checks, such as Insert putting its text before the character at the given position. If one of the new checks fails, I treat that as a fault in the helper and not as a reason to relax the expectation.

@@ -14,6 +14,14 @@
 // "é" is two bytes, "€" three, "😀" four; 0xFF is an invalid byte counting as one character.
 static const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFFz";
 
+// The helpers may read leading ASCII eight bytes at a time. Runs of 0 to kMaxRun bytes put the
+// character after the run at every offset within such a group, and one byte past two full groups.
+static constexpr std::int64_t kMaxRun = 17;
+
+static std::string AfterRun(std::int64_t run, const std::string& tail) {
+    return std::string(static_cast<std::size_t>(run), 'x') + tail;
+}
+
 TEST(Chars, LengthCountsCodePointsAndInvalidBytes) {
     EXPECT_EQ(Length(""), 0);
     EXPECT_EQ(Length("abc"), 3);
@@ -25,6 +33,11 @@
     // A multi-byte character after a long ASCII run is still one character, so the count is 100
     // plus 1.
     EXPECT_EQ(Length(std::string(100, 'x') + "\xC3\xA9"), 101);
+    for (std::int64_t run = 0; run <= kMaxRun; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Length(AfterRun(run, "\xC3\xA9yz")), run + 3);
+        EXPECT_EQ(Length(AfterRun(run, "\xC3")), run + 1);  // truncated sequence
+    }
 }
 
 TEST(Chars, CopyNeverCutsACharacter) {
@@ -38,6 +51,15 @@
     EXPECT_EQ(Copy("abc", -3, 2), "ab");
     EXPECT_EQ(Copy("abc", 2, 0), "");
     EXPECT_EQ(Copy("abc", 2, -1), "");
+    for (std::int64_t run = 0; run <= kMaxRun; ++run) {
+        SCOPED_TRACE(run);
+        const std::string row = AfterRun(run, "\xC3\xA9yz");
+        EXPECT_EQ(Copy(row, 1, run + 1), AfterRun(run, "\xC3\xA9"));
+        EXPECT_EQ(Copy(row, run + 1, 1), "\xC3\xA9");
+        EXPECT_EQ(Copy(row, run + 2, 1), "y");
+        EXPECT_EQ(Copy(row, run + 3, 5), "z");
+        EXPECT_EQ(Copy(row, run + 4, 1), "");
+    }
 }
 
 TEST(Chars, DeleteAndInsertByCharacterPosition) {
@@ -61,6 +83,16 @@
     // Position 0 puts the text at the front, and a position past the end appends it.
     Insert(s, ">", 99);
     EXPECT_EQ(s, "<\xC3\xA9-\xC3\xA9>");
+
+    // Taking out the character after the run and putting it back restores the row.
+    for (std::int64_t run = 0; run <= kMaxRun; ++run) {
+        SCOPED_TRACE(run);
+        s = AfterRun(run, "\xC3\xA9yz");
+        Delete(s, run + 1, 1);
+        EXPECT_EQ(s, AfterRun(run, "yz"));
+        Insert(s, "\xC3\xA9", run + 1);
+        EXPECT_EQ(s, AfterRun(run, "\xC3\xA9yz"));
+    }
 }
 
 TEST(Chars, PosReturnsCharacterPositions) {
@@ -72,6 +104,14 @@
     EXPECT_EQ(Pos("b", "abcb", 3), 4);
     EXPECT_EQ(Pos("b", "abcb", 5), 0);
     EXPECT_EQ(Pos("B", "abc"), 0);  // case matters
+    for (std::int64_t run = 0; run <= kMaxRun; ++run) {
+        SCOPED_TRACE(run);
+        const std::string row = AfterRun(run, "\xC3\xA9yz");
+        EXPECT_EQ(Pos("\xC3\xA9", row), run + 1);
+        EXPECT_EQ(Pos("y", row), run + 2);
+        EXPECT_EQ(Pos("z", row, run + 2), run + 3);
+        EXPECT_EQ(Pos("y", row, run + 3), 0);
+    }
 }
 
 TEST(Chars, TrimAndCase) {
@@ -87,6 +127,26 @@
     EXPECT_EQ(Lower("ABC\xC3\x89XYZ"), "abc\xC3\x89xyz");
 }
 
+TEST(Chars, SpansAfterAnAsciiRun) {
+    for (std::int64_t run = 0; run <= kMaxRun; ++run) {
+        SCOPED_TRACE(run);
+        const std::string row = AfterRun(run, "\xC3\xA9yz");
+        const auto bytes = static_cast<std::size_t>(run);
+        EXPECT_EQ(OffsetAfter(row, run), bytes);
+        EXPECT_EQ(OffsetAfter(row, run + 1), bytes + 2);
+        EXPECT_EQ(OffsetAfter(row, run + 3), row.size());
+        // The row has run + 4 bytes but one character less, so its size alone does not tell.
+        EXPECT_EQ(OffsetAfter(row, run + 4), npos);
+
+        const auto accent = CharSpan(row, run + 1, run + 1);
+        ASSERT_TRUE(accent.has_value());
+        EXPECT_EQ(accent->of(row), "\xC3\xA9");
+        // One character too far: CharSpan gives nothing, ClippedSpan what the row has.
+        EXPECT_FALSE(CharSpan(row, run + 3, run + 4).has_value());
+        EXPECT_EQ(ClippedSpan(row, run + 3, run + 4).of(row), "z");
+    }
+}
+
 TEST(DirSearch, WildcardsIgnoreCase) {
     EXPECT_TRUE(WildcardMatch("*.*", "noext"));
     EXPECT_TRUE(WildcardMatch("*.txt", "A.TXT"));
